The playout buffer tests for the regularity sums and for the extra pulls write out in full a schedule that the test file already has: consecutive packets, 160 ticks and 20 ms apart, each after some speech pulls. The repeated arithmetic hides the number of pulls before each insert, which is what these tests are about. Make both tests state that pattern briefly, with the same packet schedule and unchanged expectations.

RegularitySumsHalveAt3000Frames and ExtraIsTheBatchMinimumOfPullsBetweenInsertsLessOne both build an on-time stream by hand. Each pulls with `b.next(false)` and then calls `b.insert` with the sequence number, that number times 160 as the timestamp, and that number times 20 ms as the arrival. Both tests write this once inside a loop and again for a final packet with a literal sequence number, 3004 or 64. What matters to them is how many pulls precede each insert: one in the first test, two and then three in the second. That count is buried under repeated arguments, and a slip in one of the literals would quietly turn an on-time packet into an early or late one.

`insert_run` already produces this schedule. With `n` equal to 1 and `delay_frames` equal to 0, it inserts `seq` at timestamp `seq * 160u` and arrival `seq * 20` ms, unmarked, and advances `seq`. What it lacks is the pulls. I therefore put a small helper, `pull_then_insert`, right after it: it makes a given number of speech pulls and then lets `insert_run` insert the next packet. The alternative is a pull count parameter on `insert_run` itself, but its other callers probably have no use for one, and they would have to pass a meaningless zero. A local lambda in each test would keep two copies of the same thing.

The values stay the same. In the regularity test the first unmarked packet is 5: today one pull is followed by an insert with sequence 5, timestamp 800 and arrival 100 ms. With `seq` starting at 5, `pull_then_insert(b, seq, 1)` makes the same pull and the same insert. The loop runs while `seq` is below 3004, so it still covers 5 to 3003, which is 2999 packets, and the next call inserts 3004. In the extra test the last step is three pulls, then sequence 64 at timestamp 10240 and arrival 1280 ms, and `pull_then_insert(b, seq, 3)` gives exactly that. The opening packet 0 has no pull before it, so a count of 0 covers it.

One input does differ: the payload becomes the two bytes of `insert_run` instead of a single zero byte. The assertions here read only sums, discontinuities and the extra pulls, and the buffer's interface describes a payload as bytes it stores and hands out, so the content should not influence them. The five marked packets at the start of the regularity test keep their own `b.insert` call and payload array, because `insert_run` always passes false for the marker.

No new case is needed, since the existing expectations already pin the behaviour: 2999 and then 1500 for both sums, 5 and then 3 discontinuities, and an extra of 0 after 63 intervals that becomes 1 with the 64th. Every one of these stays as it is and in the same place relative to the pulls and inserts. A wrong pull count in either loop or an off-by-one in either loop bound would therefore show up in them.

@@ -152,6 +152,12 @@
   }
 }
 
+// `pulls` pulls in speech, then the next packet in order, on time.
+void pull_then_insert(PlayoutBuffer& b, uint16_t& seq, int pulls) {
+  for (int i = 0; i < pulls; ++i) b.next(false);
+  insert_run(b, seq, 1, 0);
+}
+
 TEST(PlayoutBuffer, TargetRisesAtOnceAndFallsAFrameAfter150Arrivals) {
   PlayoutBuffer b(kRate, kSession);
   uint16_t seq = 0;
@@ -182,14 +188,11 @@
   // Five marked packets: five discontinuities.
   for (uint16_t s = 0; s < 5; ++s) b.insert(s, s * 160u, true, 0, payload, util::Duration::from_millis(s * 20u));
   EXPECT_EQ(b.discontinuities(), 5u);
-  for (uint16_t s = 5; s < 3004; ++s) {
-    b.next(false);
-    b.insert(s, s * 160u, false, 0, payload, util::Duration::from_millis(s * 20u));
-  }
+  uint16_t seq = 5;
+  while (seq < 3004) pull_then_insert(b, seq, 1);
   EXPECT_EQ(b.frame_sum(), 2999u);
   EXPECT_EQ(b.pull_sum(), 2999u);
-  b.next(false);
-  b.insert(3004, 3004 * 160u, false, 0, payload, util::Duration::from_millis(3004 * 20u));
+  pull_then_insert(b, seq, 1);
   EXPECT_EQ(b.frame_sum(), 1500u);
   EXPECT_EQ(b.pull_sum(), 1500u);
   EXPECT_EQ(b.discontinuities(), 3u);
@@ -197,18 +200,11 @@
 
 TEST(PlayoutBuffer, ExtraIsTheBatchMinimumOfPullsBetweenInsertsLessOne) {
   PlayoutBuffer b(kRate, kSession);
-  const uint8_t payload[1] = {0};
-  b.insert(0, 0, false, 0, payload, util::Duration::zero());
-  for (uint16_t s = 1; s <= 63; ++s) {
-    b.next(false);
-    b.next(false);
-    b.insert(s, s * 160u, false, 0, payload, util::Duration::from_millis(s * 20u));
-  }
+  uint16_t seq = 0;
+  pull_then_insert(b, seq, 0);
+  while (seq <= 63) pull_then_insert(b, seq, 2);
   EXPECT_EQ(b.extra(), 0);  // 63 of 64
-  b.next(false);
-  b.next(false);
-  b.next(false);
-  b.insert(64, 64 * 160u, false, 0, payload, util::Duration::from_millis(64 * 20u));
+  pull_then_insert(b, seq, 3);
   EXPECT_EQ(b.extra(), 1);
 }
 
